When a tool prints something unexpected, or the archive lacks the class person, the schdiff end-to-end tests can die on an out-of-range string exception. The offending output is then not shown, and the remaining refusal cases do not run. The check that schrest repeats the planned call can also succeed when the plan has no fail row. These situations should be reported as ordinary, readable check failures.

The cause is string arithmetic that assumes success. `Extensions` takes the block that `ClassBlock` returns for person and inserts ",Badge" at `person.size() - 2`. If the class is missing and the block is empty, that subtraction wraps round to a huge position and `insert` throws `std::out_of_range`. The refusal loop has the same weakness: it passes the result of `console.find("Tree is <")` straight to `substr`. When schrest stops before it prints the tree's name, `find` gives `npos` and `substr` throws. The exception leaves the loop, so the later cases are lost, and the message says nothing about what schrest did print.

The second weakness in the loop is quieter. `call` starts out empty and is set only when a plan line starts with "fail ". Without such a line, the final check searches the console for two consecutive line ends. The expected restore text has exactly that, because the closing lines begin with a blank line, so the check succeeds without having compared any call. A comparison of the whole plan probably fails in the same situation, but this check should not claim an agreement that it never tested. The comment already says that each plan has exactly one such row, yet nothing in these lines enforces it.

I want the checks to fail and the test to continue, so I avoid ASSERT macros here. `Extensions` returns a string and cannot use them, and in the loop an ASSERT would end the test and still lose the remaining cases. For an empty person block I skip the insertion and build the rest of the archive as usual. For a missing tree line I compare the console from its start. That comparison cannot succeed by accident, since every expected text begins with "Tree is <" and the console does not contain it. For the calls I collect one entry per fail row, require exactly one, and search the console for each entry collected. A second fail row is then caught too, where today the last one silently replaces the first.

Two inputs show the difference. With an empty console from schrest, the present lines call `substr(npos)` on an empty string and throw. The new lines call `substr(0)`, so `EXPECT_EQ` fails and prints the empty text beside the expected one, and the loop moves on to the next case. With a plan that has no fail row and a restore that ends in the usual closing lines, the present check looks for "\n\n", finds it and succeeds. The new count is 0 instead of 1, so the check fails and prints the plan.

Nothing changes for runs that behave. A person block that is present still gets ",Badge" ahead of its final CR LF, the console is still compared from the tree's name onwards, and the single call must still stand on a line of its own. The expected texts stay as they are, so the existing cases are what pins the normal path down. The failure paths need a misbehaving tool or archive, and I see no reason to build one just for these helpers.

@@ -56,9 +56,14 @@
 // one waits for another.
 std::string Extensions(const std::string& coreArchive, const std::string& badgeSyntax) {
   std::string person = ClassBlock(coreArchive, "person");
-  // Inserting two characters before the end puts the name ahead of the final CR LF: a last line
-  // "a,b" becomes "a,b,Badge". The leading comma counts on person's optional list not being empty.
-  person.insert(person.size() - 2, ",Badge");  // the optional list is the block's last line
+  // ClassBlock marks the test as failed and returns an empty block when the class is missing. Then
+  // size() - 2 would wrap round and insert would throw, so the archive is built without person.
+  if (!person.empty()) {
+    // Inserting two characters before the end puts the name ahead of the final CR LF: a last line
+    // "a,b" becomes "a,b,Badge". The leading comma counts on person's optional list not being
+    // empty.
+    person.insert(person.size() - 2, ",Badge");  // the optional list is the block's last line
+  }
   // A class's six lines are its head, super classes, containers, naming, mandatory and optional
   // attributes. Equipment Locker names Site as its container but stands before it, which is what
   // forces a second pass. badgeSyntax lands in the third field of Badge's line, so two archives
@@ -365,21 +370,27 @@
     const RunResult restore = ws_.Run("schrest", "", Writer(*c.server));
     ExpectCleanExit(restore);
     const std::string console = ws_.Normalize(restore.console);
-    // What schrest prints before the tree's name is not compared. The two closing lines are the
-    // same for every case, even when nothing was restored, so they are added here once.
+    // What schrest prints before the tree's name is not compared. Without that name the whole
+    // console is, so that the failure shows it and the next case still runs. The two closing lines
+    // are the same for every case, even when nothing was restored, so they are added here once.
+    const std::size_t tree = console.find("Tree is <");
     EXPECT_EQ(
-        console.substr(console.find("Tree is <")),
+        console.substr(tree == std::string::npos ? 0 : tree),
         filled(c.restore, c.reason) + "\n<$DIR/SCHEMA.DAT> closed\n<$DIR/SCHREST.LOG> closed\n");
     // The call and status of the plan's fail row head schrest's failure lines.
-    std::string call;
-    // Each plan has exactly one row that starts with "fail". The summary's "would fail" is not at
-    // the start of its line and does not match.
+    std::vector<std::string> calls;
+    // The summary's "would fail" is not at the start of its line and does not match.
     for (const std::string& line : Lines(plan.console)) {
-      if (line.starts_with("fail ")) call = agreement::CallOf(line);
+      if (line.starts_with("fail ")) calls.push_back(agreement::CallOf(line));
     }
+    // Each plan has exactly one row that starts with "fail". Without the count, a plan that has
+    // none would leave nothing to look for and pass.
+    EXPECT_EQ(calls.size(), 1U) << plan.console;
     // The line ends on both sides require the call and status to be a line of their own, not part
     // of a longer one.
-    EXPECT_NE(console.find("\n" + call + "\n"), std::string::npos) << call << "\n" << console;
+    for (const std::string& call : calls) {
+      EXPECT_NE(console.find("\n" + call + "\n"), std::string::npos) << call << "\n" << console;
+    }
   }
 }
 
